In SavedSettingsComeBackNextStart, the scan that finds the menu titles in the screenshot is hard to follow. A blank-column counter starts at an arbitrary 1000, the pixel test sits inside the title grouping, and the screen size appears as bare numbers. Make it readable, so that a failure to find the Settings title is easier to diagnose. The titles found and the clicked position must stay the same.

The scan walks the screen columns of the window and collects runs of dark columns in titles, one pair of first and last column per menu title. Two jobs are mixed in one loop body. The inner loop over y decides whether a column contains a dark pixel, and the rest groups columns into titles through the counter gap. That counter starts at 1000 only so that the first dark column passes gap > 5 and opens a pair. If it started at 0, titles.back() could be called on an empty vector, and nothing in the code says so.

The counter is also redundant. When the loop reaches a dark column x, gap equals x - titles.back().second - 1, because the last dark column is already stored in the pair. So gap > 5 is the same condition as x - titles.back().second > 6, and the 1000 start value is the same as asking titles.empty(). With both written directly, a dark column either opens a title or extends the last one, and a blank column is simply skipped. I keep the pairs, since the click position is computed from titles[3].first and titles[3].second.

The threshold is where a mistake could slip in, so I check both sides of it. Suppose a title's last dark column is 29. If columns 30 to 34 are blank and 35 is dark, gap is 5 today, so the title goes on to 35; the new difference is 6, which is not greater than 6, so it also goes on. If 30 to 35 are blank and 36 is dark, gap is 6 today and a new pair {36, 36} starts; the new difference is 7, and the same pair starts.

The pixel test becomes a small function, columnHasText, which takes the column and a range of rows. It can return at the first dark pixel, whereas the present loop keeps visiting rows after text is already true; the answer is the same. The rows remain g.y + 3 up to but not including g.y + 15, cut off at the screen's top and bottom, and the darkness limit of 100 per channel does not change. A lambda inside the test would also work, but it would leave the pixel arithmetic in the middle of the user's steps. For the size I use XvfbDisplay::WIDTH and HEIGHT, which are 1280 and 1024. The display's screenshot() returns an empty vector unless the data has exactly that size, so the index calculation and the buffer then depend on the same constants.

No new check is needed. ASSERT_GE still demands at least four titles before titles[3] is read, and chooseMenuEntry still gets the midpoint of the fourth. If the grouping went wrong, the click would probably land on another menu, and the later wait for the settings dialog would fail.

@@ -31,6 +31,23 @@
     }
 };
 
+const int screenWidth = progtest::XvfbDisplay::WIDTH;
+const int screenHeight = progtest::XvfbDisplay::HEIGHT;
+
+// Whether column x of the screenshot has a dark pixel in the rows from top
+// up to, not including, bottom; rows off the screen are left out.
+bool
+columnHasText(const std::vector<unsigned char> &shot, int x, int top, int bottom)
+{
+    for (int y = std::max(0, top); y < std::min(screenHeight, bottom); ++y)
+    {
+        const unsigned char *px = &shot[(size_t(y) * size_t(screenWidth) + size_t(x)) * 3];
+        if (px[0] < 100 && px[1] < 100 && px[2] < 100)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(TivroSettingsProgram, SavedSettingsComeBackNextStart)
@@ -49,20 +66,15 @@
         const std::vector<unsigned char> shot = myDisplay.screenshot(myDir.path());
         ASSERT_FALSE(shot.empty());
         std::vector<std::pair<int, int>> titles;
-        int gap = 1000;
-        for (int x = std::max(0, g.x); x < std::min(1280, g.x + g.width); ++x)
+        for (int x = std::max(0, g.x); x < std::min(screenWidth, g.x + g.width); ++x)
         {
-            bool text = false;
-            for (int y = std::max(0, g.y + 3); y < g.y + 15 && y < 1024; ++y)
-            {
-                const unsigned char *px = &shot[(size_t(y) * 1280 + size_t(x)) * 3];
-                text = text || (px[0] < 100 && px[1] < 100 && px[2] < 100);
-            }
-            if (text && gap > 5)
+            if (!columnHasText(shot, x, g.y + 3, g.y + 15))
+                continue;
+            // More than five blank columns separate two titles.
+            if (titles.empty() || x - titles.back().second > 6)
                 titles.push_back({x, x});
-            if (text)
+            else
                 titles.back().second = x;
-            gap = text ? 0 : gap + 1;
         }
         ASSERT_GE(titles.size(), 4u);
         chooseMenuEntry((titles[3].first + titles[3].second) / 2, g.y + 10, 1, 80);
